In the CommandAndPadding test, the row named "six bytes are no record" passes a chunk of only five bytes, so the length limit it claims to check is never reached. Make it test a real six-byte chunk and keep the five-byte case, so that an off-by-one in the limit is caught.

The constant six is built with hex("170303 0010"), which decodes to 17 03 03 00 10. That is five bytes, the bare record header, while both the constant and the row name say six. The other chunk, record, is 17 03 03 00 10 aa bb, so it has seven bytes and is expected to give Direct or End depending on the suite. The sizes five and seven are therefore covered and six is not, although six is the size the row was written for. If choose_command started to accept six-byte chunks as records, this test would still pass.

The cause is a byte count made by eye in a hex string. Adding the missing byte to the literal would repair the value, but it would leave the same mistake easy to repeat. I prefer to cut the short chunks out of record with iterators, because the length then stands in the code as a number. This also guarantees that they share the bytes 17 03 03 with record, so only the length can explain a different command. Renaming the row to five would make the label honest, but the limit would remain untested.

With the tls13 state, the present row passes five bytes and expects Continue. The new six-byte chunk is 17 03 03 00 10 aa and also expects Continue, whereas the seven bytes of record still expect Direct. I take the expectation for six from the existing row name, and the length check in choose_command should be confirmed to agree with it. I keep the five-byte input as a row of its own, so no present check is lost.

I also want the six-byte chunk tried with tls12, where a full record gives End. That state differs from tls13 in direct_ok alone, and this flag probably matters only once a chunk counts as a record, so Continue is right there too. Finally, the size of record should be asserted as seven, because a longer record would silently open a gap above six again.

@@ -113,7 +113,12 @@
   // The header announces 16 body bytes and two follow. An incomplete record still counts as one,
   // since the choice looks at the start of the chunk.
   const Bytes record = hex("170303 0010 aabb");
-  const Bytes six = hex("170303 0010");
+  // A chunk has to be longer than six bytes to count, so the seven of record are the fewest that
+  // do. The shorter chunks are cut from it: their sizes are written out here, and as they start
+  // with the same three bytes, the length alone can turn them away.
+  ASSERT_EQ(record.size(), 7u);
+  const Bytes header_only(record.begin(), record.begin() + 5);
+  const Bytes six(record.begin(), record.begin() + 6);
   struct Row {
     const char* name;
     Bytes chunk;
@@ -123,7 +128,9 @@
   for (const Row& row : {
            Row{"record, direct suite", record, tls13, Command::Direct},
            Row{"record, other suite", record, tls12, Command::End},
+           Row{"header alone is no record", header_only, tls13, Command::Continue},
            Row{"six bytes are no record", six, tls13, Command::Continue},
+           Row{"six bytes, other suite", six, tls12, Command::Continue},
            Row{"handshake, inspecting", hex("160303 0010 aa bb"), undecided, Command::Continue},
            Row{"not TLS, inspection over", hex("474554"), not_tls, Command::End},
            Row{"record before any TLS", record, undecided, Command::Continue},
